The popup tests spell out the same steps again and again: opening the popup below an anchor and serving the display, clicking at a screen point, and writing the 200 × 150 size into each expected frame. The checks after a close are also uneven. After Escape the test requires a hidden frame and a released grab, but after an outside press, a lost activation, a lost pointer or a grab that stays busy it only asks whether the popup is open. Please remove the repetition and hold all of these closings to the Escape standard, keeping every existing check.

The tests exercise one popup in several situations, and most of them begin with the same two statements: an `ASSERT_TRUE` around `openPopup({300, 300}, PopupPlacement::Below)`, then `pump()`. That pair stands seven times with this anchor and once more with `{1270, 995}`. The anchor itself says nothing about what each test is after, so a reader has to compare the literals to learn that they do not matter.

The more important problem is what happens after a close. The Escape test checks three facts: `isPopupOpen()` is false, the frame is not mapped, and the frame does not hold the grab. The tests for a press outside, for button 3, for a lost activation, for a released capture and for a grab held elsewhere check only the first fact. A popup that cleared its own open state but left its frame on the desktop would pass all five of those checks.

That gap matters because `Window` describes a single outcome for all of these closings: the popup is then hidden and its close listeners are told. The tests should therefore ask the same question each time. The uneven checks probably come from the check being three lines long, so that the short form was simply easier to repeat.

I put the closed state into one fixture function, `popupIsClosed()`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_FALSE` calls for two reasons. The failure is reported at the line of the test that asked, which matters in tests that close the popup twice. The existing explanations, such as "any button" and "the pointer was taken from it", can also still be streamed onto the assertion.

The function reads all three facts before it decides, and its failure text gives the value of each. Separate expectations in the Escape test report every wrong fact today, and a helper that returned at the first wrong one would tell less than that. Take a popup that closes on the outside press but leaves its frame mapped, with the grab released. The present line `EXPECT_FALSE(popup->isPopupOpen())` passes. The new check fails with "open: false, shown: true, holding the pointer: false".

Asking about the grab is safe in the case where another program holds it. In that test the popup's frame does not hold the grab right after opening, which the test already checks, and the other program still holds it while the 600 ms pass. After `releaseCapture()` the pointer has been given up as well. For the outside press and the lost activation I expect the close to release the grab just as it does for Escape, since a hidden popup has no use for the pointer.

For opening I add `openBelow()`, with `{300, 300}` as its default anchor. It calls `openPopup`, serves the display and returns what `openPopup` returned. The tests keep `ASSERT_TRUE` around the call, so a popup that does not open still ends the test at that line. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would carry on with a popup that is not open.

The one small shift is that the display is now served before the result is checked rather than after. When the popup opens, the sequence of calls is the same as today. When it does not open, one extra `pump()` runs before the test stops, and that hides nothing.

The test of the outside press also repeats `hl::click` followed by `pump()` three times. I give that pair the name `clickAt()`, taking a button and a screen point. The fixture's existing `click` takes a component and moves the pointer first, so it is not a substitute here: this test is about points that belong to no part of the popup. The explicit `hl::movePointer` stays where it is, before the first press.

In that same test the point (150, 150) is written three times, once for the movement and once for each of the two clicks. It has to be the same point each time, because the test claims that the first press is swallowed and the next one reaches the box in the same place. A local constant, `overTheBox`, states that directly. The point (900, 900) is used once, so it stays a literal.

The placement table has its own form of repetition. All seven rows end in a `Rect::fromSize` whose last two arguments are 200 and 150, and the call to `placePopup` passes the same two numbers. What differs between rows is the corner, and the worked explanation above the table also argues about positions. I make the size two constants, let each row carry the expected corner, and build the frame with `popupFrameAt()`.

The values do not change with this. The row `FlippedAboveAtTheBottom` has the anchor (100, 950) and expects `Rect::fromSize(100, 800, 200, 150)` today. With the corner `{100, 800}`, `popupFrameAt` builds that very rectangle, so both position and size are still compared. The fixture test anchored at (1270, 995) expects the corner (1080, 845), which is 1280 - 200 and 995 - 150, and it gets the same rectangle from the same function. `SetUp` uses the constants as well, so the real popup and the expected frames cannot drift apart.

I considered splitting the tests that close the popup twice, or turning the ways of closing into a parameterised suite. Splitting would lose something useful: these tests also show that a popup opens again after it was closed by a press or by a lost activation. A parameterised suite would need a callable for each way of closing, each with access to the fixture, and it would separate the actions from the comments that explain them. Keeping the sequences as they are and shortening their steps is the smaller change.

What has to hold afterwards is that the event checks stay as strict as they are. The expectations on `closes.codes()` and `ownerClicks.codes()` keep their places and values, because they pin down that one close event is sent and that the swallowed press reaches nobody else. I leave them out of `popupIsClosed()`: the number of recorded events depends on how often a test has closed the popup, while the three facts about the frame do not.

@@ -20,13 +20,23 @@
 namespace hl = s::platform::headless;
 using namespace s::platform;
 
-// One placement case: where the popup is anchored, which side is asked for, and the frame it
-// should get.
+// The size of the popups these tests place.
+constexpr int kPopupWidth = 200;
+constexpr int kPopupHeight = 150;
+
+// The frame of such a popup with its top left corner at the given point.
+Rect popupFrameAt(Point corner)
+{
+    return Rect::fromSize(corner.x, corner.y, kPopupWidth, kPopupHeight);
+}
+
+// One placement case: where the popup is anchored, which side is asked for, and where the top
+// left corner of its frame should be.
 struct PlacementCase {
     const char* name;
     Point anchor;
     PopupPlacement placement;
-    Rect expected;
+    Point corner;
 };
 
 class PopupPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -37,7 +47,7 @@
 {
     const Rect work = Rect::fromSize(0, 0, 1280, 1000);
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(placePopup(c.anchor, 200, 150, work, c.placement), c.expected);
+    EXPECT_EQ(placePopup(c.anchor, kPopupWidth, kPopupHeight, work, c.placement), popupFrameAt(c.corner));
 }
 
 // Worked rows: below (100, 950) would end at 1100, so it flips above to 950 - 150 = 800. Above
@@ -46,13 +56,13 @@
 // Above (10, 1010) would reach 1010, so it is pulled up to 1000 - 150 = 850.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupPlacementTest,
-    ::testing::Values(PlacementCase{"BelowWhereItFits", {100, 100}, PopupPlacement::Below, Rect::fromSize(100, 100, 200, 150)},
-                      PlacementCase{"AboveWhereItFits", {100, 400}, PopupPlacement::Above, Rect::fromSize(100, 250, 200, 150)},
-                      PlacementCase{"FlippedAboveAtTheBottom", {100, 950}, PopupPlacement::Below, Rect::fromSize(100, 800, 200, 150)},
-                      PlacementCase{"FlippedBelowAtTheTop", {100, 60}, PopupPlacement::Above, Rect::fromSize(100, 60, 200, 150)},
-                      PlacementCase{"MovedLeftAtTheRight", {1250, 100}, PopupPlacement::Below, Rect::fromSize(1080, 100, 200, 150)},
-                      PlacementCase{"OffScreenComesInside", {5000, -300}, PopupPlacement::Below, Rect::fromSize(1080, 0, 200, 150)},
-                      PlacementCase{"BelowTheWorkAreaComesUp", {10, 1010}, PopupPlacement::Above, Rect::fromSize(10, 850, 200, 150)}),
+    ::testing::Values(PlacementCase{"BelowWhereItFits", {100, 100}, PopupPlacement::Below, {100, 100}},
+                      PlacementCase{"AboveWhereItFits", {100, 400}, PopupPlacement::Above, {100, 250}},
+                      PlacementCase{"FlippedAboveAtTheBottom", {100, 950}, PopupPlacement::Below, {100, 800}},
+                      PlacementCase{"FlippedBelowAtTheTop", {100, 60}, PopupPlacement::Above, {100, 60}},
+                      PlacementCase{"MovedLeftAtTheRight", {1250, 100}, PopupPlacement::Below, {1080, 100}},
+                      PlacementCase{"OffScreenComesInside", {5000, -300}, PopupPlacement::Below, {1080, 0}},
+                      PlacementCase{"BelowTheWorkAreaComesUp", {10, 1010}, PopupPlacement::Above, {10, 850}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class PopupTest : public HeadlessDesk {
@@ -67,7 +77,7 @@
         popup = s::thread::take<Window>();
         popup->setFrameKind(WindowKind::Popup);
         popup->setOwner(owner->getWindowId());
-        popup->setBounds(0, 0, 200, 150);
+        popup->setBounds(0, 0, kPopupWidth, kPopupHeight);
         popup->setClientEdge(false);
         ASSERT_TRUE(popup->createIn(*display));
         item = makeButton("Item", 180, 24);
@@ -83,6 +93,33 @@
     }
     NativeWindow& frame() { return *popup->getNativeWindow(); }
 
+    // Opens the popup below the anchor and serves what follows; false when it did not open. Most
+    // tests do not care where it opens and take the default anchor.
+    bool openBelow(Point anchor = {300, 300})
+    {
+        const bool opened = popup->openPopup(anchor, PopupPlacement::Below);
+        pump();
+        return opened;
+    }
+    // A click at a screen point, whatever lies there, served at once.
+    void clickAt(int button, Point screen)
+    {
+        hl::click(*display, button, screen);
+        pump();
+    }
+    // However it was closed, a closed popup is hidden and holds the pointer no longer. A failure
+    // tells all three facts.
+    ::testing::AssertionResult popupIsClosed()
+    {
+        const bool isOpen = popup->isPopupOpen();
+        const bool isShown = hl::isMapped(frame());
+        const bool holdsPointer = hl::holdsGrab(frame());
+        if (!isOpen && !isShown && !holdsPointer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << isOpen << ", shown: " << isShown << ", holding the pointer: " << holdsPointer;
+    }
+
     Window* owner = nullptr;
     Window* popup = nullptr;
     Button* item = nullptr;
@@ -92,10 +129,9 @@
 TEST_F(PopupTest, APopupAskedForNearTheCornerOpensInsideTheWorkAreaHoldingThePointer)
 {
     // The headless desktop: 1280 × 1024, the work area 1280 × 1000.
-    ASSERT_TRUE(popup->openPopup({1270, 995}, PopupPlacement::Below));
-    pump();
+    ASSERT_TRUE(openBelow({1270, 995}));
     EXPECT_TRUE(popup->isPopupOpen());
-    EXPECT_EQ(frame().bounds(), Rect::fromSize(1080, 845, 200, 150));
+    EXPECT_EQ(frame().bounds(), popupFrameAt({1080, 845}));
     EXPECT_TRUE(hl::isMapped(frame()));
     EXPECT_TRUE(hl::holdsGrab(frame()));
     EXPECT_TRUE(owner->getNativeWindow()->isActive()) << "the popup takes no activation";
@@ -110,13 +146,10 @@
 
 TEST_F(PopupTest, EscapeClosesIt)
 {
-    ASSERT_TRUE(popup->openPopup({300, 300}, PopupPlacement::Below));
-    pump();
+    ASSERT_TRUE(openBelow());
     hl::pressKey(*display, VK_ESCAPE);
     pump();
-    EXPECT_FALSE(popup->isPopupOpen());
-    EXPECT_FALSE(hl::isMapped(frame()));
-    EXPECT_FALSE(hl::holdsGrab(frame()));
+    EXPECT_TRUE(popupIsClosed());
     EXPECT_EQ(closes.codes(), std::vector<int>{Window::kPopupClosed});
 }
 
@@ -127,45 +160,39 @@
     under->addClickListener(&ownerClicks);
     owner->add(under);
     pump();
-    ASSERT_TRUE(popup->openPopup({300, 300}, PopupPlacement::Below));
-    pump();
-    hl::movePointer(*display, {150, 150});
+    ASSERT_TRUE(openBelow());
     // The press at (150, 150) lies over the owner's box but outside the popup. It closes the popup
     // and is swallowed by it, so only the next press reaches the box.
-    hl::click(*display, 1, {150, 150});
-    pump();
-    EXPECT_FALSE(popup->isPopupOpen());
+    const Point overTheBox{150, 150};
+    hl::movePointer(*display, overTheBox);
+    clickAt(1, overTheBox);
+    EXPECT_TRUE(popupIsClosed());
     EXPECT_EQ(closes.codes(), std::vector<int>{Window::kPopupClosed});
     EXPECT_TRUE(ownerClicks.codes().empty()) << "the press that closed it went nowhere else";
-    hl::click(*display, 1, {150, 150});
-    pump();
+    clickAt(1, overTheBox);
     EXPECT_EQ(ownerClicks.codes(), std::vector<int>{Box::kClicked}) << "the next one does";
 
-    ASSERT_TRUE(popup->openPopup({300, 300}, PopupPlacement::Below));
-    pump();
+    ASSERT_TRUE(openBelow());
     // A press with button 3 far outside closes the popup as well.
-    hl::click(*display, 3, {900, 900});
-    pump();
-    EXPECT_FALSE(popup->isPopupOpen()) << "any button";
+    clickAt(3, {900, 900});
+    EXPECT_TRUE(popupIsClosed()) << "any button";
 }
 
 TEST_F(PopupTest, LosingTheActivationOrThePointerClosesIt)
 {
-    ASSERT_TRUE(popup->openPopup({300, 300}, PopupPlacement::Below));
-    pump();
+    ASSERT_TRUE(openBelow());
     // Activating another window of the same thread closes the popup. So does releasing the
     // capture, which takes the pointer away from it.
     Window* other = openWindow(Rect::fromSize(600, 600, 100, 100));
     other->getNativeWindow()->activate();
     pump();
-    EXPECT_FALSE(popup->isPopupOpen()) << "its thread's frame lost the activation";
+    EXPECT_TRUE(popupIsClosed()) << "its thread's frame lost the activation";
 
     owner->getNativeWindow()->activate();
-    ASSERT_TRUE(popup->openPopup({300, 300}, PopupPlacement::Below));
-    pump();
+    ASSERT_TRUE(openBelow());
     display->releaseCapture();
     pump();
-    EXPECT_FALSE(popup->isPopupOpen()) << "the pointer was taken from it";
+    EXPECT_TRUE(popupIsClosed()) << "the pointer was taken from it";
 }
 
 TEST_F(PopupTest, AGrabHeldElsewhereIsTriedAgainBriefly)
@@ -174,8 +201,7 @@
     // later, once the grab is free, it holds it. If the grab stays held, the popup is closed
     // within 600 ms.
     system.holdGrabElsewhere(true);
-    ASSERT_TRUE(popup->openPopup({300, 300}, PopupPlacement::Below));
-    pump();
+    ASSERT_TRUE(openBelow());
     EXPECT_FALSE(hl::holdsGrab(frame()));
     EXPECT_TRUE(popup->isPopupOpen()) << "still waiting for the grab";
     advance(100);
@@ -186,10 +212,9 @@
     popup->closePopup();
 
     system.holdGrabElsewhere(true);
-    ASSERT_TRUE(popup->openPopup({300, 300}, PopupPlacement::Below));
-    pump();
+    ASSERT_TRUE(openBelow());
     advance(600);
-    EXPECT_FALSE(popup->isPopupOpen()) << "never shown without its grab for long";
+    EXPECT_TRUE(popupIsClosed()) << "never shown without its grab for long";
     system.holdGrabElsewhere(false);
 }
 
